The CommTcpClient test that exchanges bytes while the client sends its NMEA sentence at each tick can hang. It sends "abc" and then "XY", and waits to see the two directly behind one another. A tick may fall between the two sends, and then the sentence lands between them and the wait never ends, because further sentences keep arriving. The test should accept a sentence between the blocks, still insist on exactly the sent bytes in order, and fail in bounded time when they do not come. A sentence between two sends should also be covered deliberately, not left to chance.

The exchange test sets the tick to 100 milliseconds, and after its first sentence check it calls Send twice from the test thread: the first three bytes of "abcdef", then the whole of "XY". It then collects lines into got until got contains "abcXY". The client queues its sentence on its own schedule, probably on a network thread, so nothing stops a tick from falling between the two Send calls. In that case the peer receives correct output that the loop does not recognise.

Take the stream "abc$GPGGA,...\r\nXY$GPGGA,...\r\n". Under the present lines got holds that text after two reads, find("abcXY") returns npos, and the loop reads on. Every further line is another sentence, so the contiguous text can never appear. The only exit is ASSERT_FALSE(l.empty()), and it does not fire either, because ReadUntil returns a non-empty line at each tick. The receive time-out on the accepted socket is no help, since data arrives long before it passes. The test hangs instead of failing.

The same loop also hides real faults. If Send ignored its count and wrote all of "abcdef", the stream would hold "abcdefXY", which does not contain "abcXY" either. A genuine regression in the n argument would therefore show up as a hung test run and not as a readable mismatch.

I read the stream the way the client writes it. A line ends with a sentence, and whatever precedes the "$" on that line is what Send put there. A small helper, ReadBetweenSentences, takes the part of each line before "$" and appends it until the wanted number of bytes has come. For the interleaved stream it collects "abc" from the first line and "XY" from the second, and gives "abcXY". When no tick intervenes, the single line "abcXY$GPGGA,...\r\n" gives the same result. For the faulty case it gives "abcdef" or "abcdefXY", and the comparison fails with both texts in the message. The payloads must not contain "$" or a newline, and none of the ones used here does.

The helper needs a bound of its own, because a stream of sentences alone never runs dry. It stops after 100 lines, which is about ten seconds at a tick of 100 milliseconds, and this is in line with the ten-second default of the waits on the recorder. It also stops at a line without its newline, which is what ReadUntil returns when the peer closes or the time-out passes. In both cases it returns what it has, so the caller's EXPECT_EQ reports the shortfall.

I considered avoiding the overlap instead, by calling ConfigTick with a long period before the two sends. That only stores a new period, and a timer that is already armed would probably still fire once, so the race would shrink but not go away. Sending everything in one block would remove it, but it would also drop the check that a positive count and a zero count behave differently in succession. Accepting the sentence is the honest description of what the channel does.

Fixing the wait alone leaves the interleaved order to chance, so I add a case that forces it without sleeping. It sends "first", "second" and "third", and reads each one back before sending the next. The helper returns a block only once the line holding it is complete, which means that a sentence has already followed it. The next block therefore always comes after at least one sentence. The case pins down that the blocks arrive whole and in order, with nothing but sentences around them.

Both tests need the same sentence in their command, so I move it into a constant, kSentence, and keep its text as it is. The exchange test still compares the parsed time with "000001", the time in that sentence, so that check keeps its meaning. The rest of the exchange test, from the return values of Send to the single disconnect after Stop, stays in force.

@@ -39,6 +39,24 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The sentence of the clients that play a rover; its time and checksum are replaced at each send.
+constexpr char kSentence[] =
+    "$GPGGA,000001,3030.0000,N,11430.0000,E,1,10,1.0,20.0,M,0.0,M,,*00";
+
+// What a client with a sentence sent besides it: the sentence ("$...\r\n") may go out between
+// any two blocks, so every line is some of their bytes and then a sentence. Reads whole lines
+// until n such bytes came; gives what came when the stream ends or only sentences follow.
+std::string ReadBetweenSentences(tcp::socket& s, std::size_t n) {
+  constexpr int kMaxLines = 100;  // the sentences alone would keep the reads going for ever
+  std::string out;
+  for (int i = 0; i < kMaxLines && out.size() < n; ++i) {
+    const std::string line = ReadUntil(s, "\n");
+    out += line.substr(0, line.find('$'));
+    if (!line.ends_with("\n")) break;
+  }
+  return out;
+}
+
 // Records what a channel delivers.
 class Recorder : public I_CommListener {
  public:
@@ -71,8 +89,7 @@
 
 TEST(CommTcpClient, ExchangesBytesAndSendsTheSentenceEachTick) {
   Acceptor acc;
-  auto r = CreateCommFromCmdLine("tcp://" + acc.Addr() +
-                                 "/$GPGGA,000001,3030.0000,N,11430.0000,E,1,10,1.0,20.0,M,0.0,M,,*00");
+  auto r = CreateCommFromCmdLine("tcp://" + acc.Addr() + "/" + kSentence);
   ASSERT_TRUE(r.has_value());
   auto c = std::dynamic_pointer_cast<CommTcpClient>(*r);
   ASSERT_NE(c, nullptr);
@@ -99,15 +116,32 @@
   // n above 0 sends the first n bytes; 0 the whole block.
   EXPECT_EQ(c->Send(Bytes("abcdef"), 3), 3);
   EXPECT_EQ(c->Send(Bytes("XY"), 0), 2);
-  std::string got;
-  while (got.find("abcXY") == std::string::npos) {
-    auto l = ReadUntil(s, "\n");
-    ASSERT_FALSE(l.empty());
-    got += l;
-  }
+  // A tick may have put a sentence between the two.
+  EXPECT_EQ(ReadBetweenSentences(s, 5), "abcXY");
   c->Stop();
   EXPECT_TRUE(rec.w.WaitUntil([&] { return rec.disconnects == 1; }));
   EXPECT_EQ(c->Send(Bytes("late"), 0), 0);
+}
+
+// A sentence sent between two blocks leaves both whole and in order.
+TEST(CommTcpClient, SentencesGoOutBetweenBlocks) {
+  Acceptor acc;
+  auto c = NewCommTcpClientFromCmd("tcp://" + acc.Addr() + "/" + kSentence);
+  ASSERT_NE(c, nullptr);
+  c->ConfigTick(std::chrono::milliseconds(100));
+  const auto rec_owner = runtime::MakeOwner<Recorder>();
+  Recorder& rec = *rec_owner;
+  c->AddListener(rec_owner);
+  c->Start();
+  auto s = acc.Accept();
+  ASSERT_TRUE(rec.w.WaitUntil([&] { return rec.connects == 1; }));
+  // A block is read back only once a sentence followed it, so the next one comes after that.
+  for (const std::string block : {"first", "second", "third"}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(c->Send(Bytes(block), 0), static_cast<int>(block.size()));
+    ASSERT_EQ(ReadBetweenSentences(s, block.size()), block);
+  }
+  c->Stop();
 }
 
 TEST(CommTcpClient, IdleConnectionBrokenAfterASendOnly) {
